When --set names a key that the section does not have, the error repeats the key and section but not which keys would be accepted. Extend that message with the section's valid keys, because they differ between sections and users otherwise have to guess.

ApplySettingOverrides splits each --set word at the first equals sign and passes the key to FindSetting together with the section. When nothing is found, it returns a UsageError that holds only the rejected key and the section name. That is thin help, because the user never typed the section: the calling command supplies it, so the message mentions a name that the user may not know and gives no hint of what belongs there. The same key can also be right for one section and wrong for another. Suuji, for instance, is a key of ZolmarTextOut but not of NukaNukaTextOut.

The key names already exist in kAllSettings, the table in the settings header that this code includes. I want to build the list from that table and not write key names into the message, since a hand-written list would go stale as soon as a key is added. A small local helper can walk the table, keep the entries whose section matches, and join their names with commas in table order. Guessing the nearest key would need a similarity rule, and with at most six keys in a section the full list is short enough to show.

Take --set Suuji=1 with the section NukaNukaTextOut. Today the message is "unknown key 'Suuji' for section NukaNukaTextOut". With the list it becomes "unknown key 'Suuji' for section NukaNukaTextOut (known: Hankaku, Keisen, Kuuhaku, Mondai, Kabe)". For Keisen in ZolmarTextIn, the suffix is "(known: Zero)", which also reads properly with a single key.

If a section has no entry in the table, the helper returns an empty string and the message keeps its present wording, so no empty parentheses appear. The current text stays as the beginning of the message in every case, but a test that compares the whole message would need checking. Tests should pin down the complete list and its order for one output section, the single-key case, and the absence of the suffix for a section name that the table does not hold. A key that FindSetting accepts does not reach this branch, so its handling is unaffected.

@@ -26,6 +26,18 @@
 std::optional<PuzzleKind> KindFromName(const std::string& name) {
   if (const KindFormat* kind = FindKindNamed(name)) return kind->kind;
   return std::nullopt;
+}
+
+// The names of the keys of `section` for a message, in table order: "Hankaku, Keisen". Empty for
+// a section that has no keys.
+std::string KeyNamesOf(std::string_view section) {
+  std::string names;
+  for (const SettingKey& known : kAllSettings) {
+    if (known.section != section) continue;
+    if (!names.empty()) names += ", ";
+    names += known.key;
+  }
+  return names;
 }
 
 // The settings file named by --settings, as an absolute path: the work files
@@ -153,8 +165,12 @@
     const std::string key = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
     const std::optional<SettingKey> setting = FindSetting(section, key);
-    if (!setting)
-      return UsageError{"unknown key '" + key + "' for section " + std::string(section)};
+    if (!setting) {
+      std::string message = "unknown key '" + key + "' for section " + std::string(section);
+      if (const std::string names = KeyNamesOf(section); !names.empty())
+        message += " (known: " + names + ")";
+      return UsageError{message};
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "1x", "+1", " 1" and an empty value are refused, while
